The database window tests can miss a wrong number of window showings. A scenario counts how often the window appears, but compares that count with nothing itself, so a step that never runs, or a showing that nobody planned, fails only where a test looks for it. Every scenario should check its own number of showings when it ends, and a test should be able to declare extra ones it expects. Please also cover the ask-again cycle ending at the first and third showings after a failed start, and the menu action connecting again after the box was unticked.

Scenariusz holds a list of steps in kroki and a counter, pokazan, which its lambda increments at every showing. While the counter is below the number of steps, the matching step runs. After that, the lambda unticks cbxPokazPonownieOkno so that the window cannot come back forever. Nothing in the struct compares the final value of pokazan with the number of steps.

This leaves two gaps. If the window is never shown, the expectations inside a step never run, and an expectation that does not run cannot fail. If the window is shown more often than planned, the fallback quietly closes the cycle. For example, with one step and two showings, pokazan ends at 2 and the struct says nothing. With one step and no showing it ends at 0, and the struct is equally silent.

The natural place for the check is the end of the scenario's life. A destructor on Scenariusz can expect pokazan to equal the number of steps plus a declared surplus, ponadKroki, which defaults to zero. With one step and the default, two showings then fail as 2 against 1, and no showing fails as 0 against 1. The failure message states both the number of steps and the declared surplus, so the reader can see which side is wrong.

I could instead write an explicit count at the end of each test. That repeats the same line everywhere, and it is exactly the line a new test forgets. I could also make the lambda fail as soon as it passes the last step, but that would catch only surplus showings, not missing ones. The destructor catches both. It has to use EXPECT_EQ, because a fatal assertion needs to return from its function and does not compile in a destructor.

Timing matters here. The tests create s before the main window object t, so s is destroyed after t, and the count is final by then. In the table test, SCOPED_TRACE comes before s, so the trace is still active when the destructor runs, and a wrong count is reported with the name of its case. The destructor body also runs before the members are destroyed, so kroki is still intact when its size is read.

One existing scenario legitimately exceeds its steps. The remote backup test points the state at a host whose connection is refused at once, and it supplies a single step. The box stays ticked, so the failed reconnection brings the window back and the fallback unticks it. That gives two showings for one step, so this test has to set ponadKroki to 1. This also records a fact about the test that the script alone does not reveal. The other scenarios should match their steps exactly, because they either reconnect successfully or have a step for every showing.

The credentials test needs one more check between its two triggers. It adds the second step only after the first trigger, so a total at the end cannot tell which trigger produced which showing. If the first trigger showed the window twice and the second not at all, the total would still be 2 for two steps. Expecting pokazan to be 1 right after the first trigger closes that gap.

The start-up table currently ends the cycle only at the second showing: both of its rows have 2 showings and 2 errors. A program that ignored the box at the first showing, or stopped asking after two, would still satisfy these rows. I want rows for the first and the third showing as well, both for unticking and for correcting the location. The expected numbers follow the same pattern: the start fails once, and every showing that leaves the box ticked and the location wrong leads to one more failure and one more showing. Ending at the first showing therefore gives 1 and 1, and ending at the third gives 3 and 3.

To support those rows, the steps have to be built from the row instead of being fixed at two. With c.pokazan at 1, the loop adds no waiting step and the deciding step is the only one. With 3, it adds two waiting steps before the deciding one. For 2 the result is the present script, apart from one additional expectation: the deciding step also checks that the box is ticked before it acts. Without that, the rows that end at the first showing would lose the check of the box's starting state.

The last behaviour worth pinning is what unticking means for the menu action. It should end the current round of retries, not prevent a later connection. The new test sets Stan.Dir to a folder without a database and triggers aBazaDanych. The first showing comes before any attempt, and the second follows the first failure. The third follows the second failure and unticks the box. That gives three showings and two error texts, and it leaves the main window unconnected.

The second trigger then adds a fourth step, which finds the box still unticked, selects the local database and saves. The window should connect after that showing even though the box is off, with four showings in total and still two error texts. I use an explicit unticking step here and not the fallback, because the lambda picks steps by pokazan. A surplus showing would shift the index, and the step added later would never be reached.

All of this stays within the test code and relies on members that the window and the main window already offer. The existing expectations on counts, errors and panel text remain, and the two rows that end at the second showing keep their values. The cost is a few more start-ups with a fresh test database, which seems reasonable for covering both ends of the cycle.

@@ -31,13 +31,22 @@
 using Krok = std::function<void(TForm_BazaDanych&)>;
 
 // One script step per showing of the window; showings beyond the steps untick
-// the box so that no test can loop.
+// the box so that no test can loop. When the scenario ends, it checks that the window was shown
+// exactly as often as the steps and ponadKroki say.
 struct Scenariusz {
   // One step for each showing, taken in order.
   std::vector<Krok> kroki;
   // Counts every showing, including those past the last step, so tests can check how often the
   // window opened.
   int pokazan = 0;
+  // Showings a test expects beyond its steps, each of them closed by unticking the box.
+  int ponadKroki = 0;
+  // A step that never ran checked nothing, and a surplus showing is one that nobody planned; both
+  // fail here.
+  ~Scenariusz() {
+    EXPECT_EQ(pokazan, static_cast<int>(kroki.size()) + ponadKroki)
+        << kroki.size() << " steps given, " << ponadKroki << " showings expected beyond them";
+  }
   // The lambda captures this, so the scenario must stay at one address for as long as the window
   // can be shown.
   TForm_BazaDanych::ZeSkryptem skrypt{[this](TForm_BazaDanych& o) {
@@ -136,6 +145,8 @@
     EXPECT_TRUE(o.btnPrzywrocParametryDomyslne->isEnabled());
   });
   t.okno().aBazaDanych->trigger();
+  // The next step is added only below, so the first trigger must have used exactly one showing.
+  EXPECT_EQ(s.pokazan, 1);
   ASSERT_TRUE(QFile::exists(plik));
   // The masked file takes three bytes for each WIN1250 byte of the plain text.
   EXPECT_EQ(QFile(plik).size(), 3 * Win1250::zakoduj(jawne).size());
@@ -215,6 +226,8 @@
   t.okno().Stan.Dir = "D:\\Dane";
   // A local last folder that the remote backup must replace.
   t.okno().Stan.LastBackupDir = "/home/x";
+  // The box stays ticked, so the failed reconnection shows the window once more after the step.
+  s.ponadKroki = 1;
   s.kroki.push_back([&](TForm_BazaDanych& o) {
     EXPECT_TRUE(o.rbBazaZdalna->isChecked());
     // Typed without a trailing backslash; the state stores it with one.
@@ -346,28 +359,66 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Unticking the box ends the retries of one trigger only: the next trigger shows the window again
+// and connects after it.
+TEST(OknoBazyDanych, TheActionStillConnectsAfterTheBoxWasUnticked) {
+  Scenariusz s;
+  OknoGlowneTestowe t(OknoGlowneTestowe::JedenLekarz, true);
+  t.okno().Stan.Dir = "brak";  // no database in that folder
+  // The first showing comes before any attempt, the second after the first failure.
+  for (int i = 0; i < 2; ++i)
+    s.kroki.push_back([](TForm_BazaDanych& o) { EXPECT_TRUE(o.cbxPokazPonownieOkno->isChecked()); });
+  // The third showing follows the second failure and ends the retries.
+  s.kroki.push_back([](TForm_BazaDanych& o) { o.cbxPokazPonownieOkno->setChecked(false); });
+  t.okno().aBazaDanych->trigger();
+  EXPECT_EQ(s.pokazan, 3);
+  EXPECT_EQ(t.komunikaty->teksty().size(), 2);
+  EXPECT_FALSE(t.okno().Polaczony());
+  EXPECT_EQ(t.okno().TekstPanelu(1), "Niepodłączony");
+
+  // The box is still unticked, and the corrected location connects all the same.
+  s.kroki.push_back([](TForm_BazaDanych& o) {
+    EXPECT_FALSE(o.cbxPokazPonownieOkno->isChecked());
+    o.rbBazaLokalna->click();
+    o.btnZapiszWyborDB->click();
+  });
+  t.okno().aBazaDanych->trigger();
+  EXPECT_EQ(s.pokazan, 4);
+  // No error came on top of the two of the first trigger.
+  EXPECT_EQ(t.komunikaty->teksty().size(), 2);
+  EXPECT_TRUE(t.okno().Stan.Dir.isEmpty());
+  EXPECT_TRUE(t.okno().Polaczony());
+  EXPECT_EQ(t.okno().TekstPanelu(1), "lokalna");
+}
+
 // A failed start-up connection shows the error and the window again while
 // the box stays ticked.
 TEST(OknoBazyDanych, AFailingStartOffersTheWindowUntilTheBoxIsUnticked) {
   struct Case {
     const char* nazwa;
-    bool naprawia;  // the second showing corrects the location instead of unticking
+    bool naprawia;  // the last showing corrects the location instead of unticking
     int pokazan, bledow;
     const char* panel;
   };
-  // Unticking: the start fails (1), the first showing follows, the retry fails (2), and the second
-  // showing unticks. Correcting: the same two failures and two showings, then the corrected
-  // location connects.
+  // The start fails (1) and the first showing follows. Each showing that changes nothing leads to
+  // one more failed retry and one more showing. The last showing either unticks, and nothing is
+  // retried, or corrects the location, which then connects.
   const Case cases[] = {
+      {"unticked at once", false, 1, 1, "Niepodłączony"},
       {"unticked", false, 2, 2, "Niepodłączony"},
+      {"unticked at the third showing", false, 3, 3, "Niepodłączony"},
+      {"corrected at once", true, 1, 1, "lokalna"},
       {"corrected", true, 2, 2, "lokalna"},
+      {"corrected at the third showing", true, 3, 3, "lokalna"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nazwa);
     Scenariusz s;
-    // The first showing only checks that the box starts ticked.
-    s.kroki.push_back([](TForm_BazaDanych& o) { EXPECT_TRUE(o.cbxPokazPonownieOkno->isChecked()); });
+    // The showings before the last only check that the box is ticked.
+    for (int i = 1; i < c.pokazan; ++i)
+      s.kroki.push_back([](TForm_BazaDanych& o) { EXPECT_TRUE(o.cbxPokazPonownieOkno->isChecked()); });
     s.kroki.push_back([&](TForm_BazaDanych& o) {
+      EXPECT_TRUE(o.cbxPokazPonownieOkno->isChecked());
       if (c.naprawia) {
         o.rbBazaLokalna->click();
         o.btnZapiszWyborDB->click();
